merge can only print its result on stdout, so saving it means a shell redirection, which empties an existing result file even when the merge then fails. Add an --output FILE option that replaces the file only once the merged result is completely written; stdout stays the default.

RunMerge ends by passing the serialised JSON to WriteOutput, which prints it on stdout, and the command offers no other destination. Someone who wants to keep the result writes merge a.jsonl b.jsonl > whole.json. The shell truncates whole.json before the merge starts, so when the ranges leave a gap and merger.Merge returns nullopt, the command reports "cannot merge: " with the reason, and the earlier whole.json is already empty. Redirecting onto one of the parts is worse, because that part is emptied before it is read.

I pass the destination into RunMerge and act on it only after merged is known to hold a value. AtomicOutputFile suits this: its pieces go to a temporary file in the same folder, and the name is replaced only when Commit succeeds. WriteFileAtomically would be shorter, but its contract does not promise errno on failure, whereas Open, Write and Commit of AtomicOutputFile all do. That lets the message give the system's reason, as the read failures already do. I save errno before building that message, because string construction may change it. A failed write returns through DataError, so it exits with 1, as a failed write to stdout does.

The destination defaults to "-", meaning stdout, which matches "-" meaning standard input for PART. Without the option, WriteOutput therefore receives the same text as today. WriteOutput adds a newline itself, so the file branch has to append one for both destinations to hold the same bytes. With --output whole.json, a successful merge prints nothing on stdout, writes the JSON and a newline to whole.json and returns kExitOk. With a gap between the ranges, RunMerge returns before the file is opened, and whole.json keeps its old contents. Naming a part as the output also works, since every part has been read by then.

The opening comment says the merged JSON goes to stdout, so it has to mention the option too. Tests should compare the file with the stdout output byte for byte, check that a refused merge leaves an existing file unchanged, and check that an output path in a missing folder gives exit code 1. They should also cover --output - printing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Implements merge: it reads each named part, a file or "-" for standard input, and feeds its
  * lines to one PartialMerger. All parts share a single byte budget of kMaxPartialInputBytes.
- * Merging happens only after every part was added, and the merged JSON is printed on stdout. Any
- * read or merge failure stops at once with a data error.
+ * Merging happens only after every part was added, and the merged JSON is printed on stdout or,
+ * with --output, replaces the named file. Any read or merge failure stops at once with a data
+ * error, before the output is touched.
  */
 #include "cli/mergecommand.h"
 
@@ -41,7 +42,7 @@
     return !std::ferror(stdin);
 }
 
-int RunMerge(const std::vector<std::string>& paths) {
+int RunMerge(const std::vector<std::string>& paths, const std::string& output) {
     PartialMerger merger;
     // left is the budget remaining for all later parts: each read may take only what earlier parts
     // left unused.
@@ -71,8 +72,17 @@
     if (!merged) {
         return DataError("cannot merge: " + reason);
     }
-    // Json serialises the merged result, and WriteOutput turns a failed write into exit 1.
-    return WriteOutput(Json(*merged));
+    const std::string text = Json(*merged);
+    // A failed write is exit 1 for either destination.
+    if (output == "-") {
+        return WriteOutput(text);
+    }
+    AtomicOutputFile file(output);
+    if (!(file.Open() && file.Write(text + "\n") && file.Commit())) {
+        const int error = errno;
+        return DataError("cannot write " + output + ": " + std::strerror(error));
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
         ->add_option("PART", *paths,
                      "Files of partial results, one per line; - reads standard input")
         ->required();
-    SetAction(*command, context, [paths] { return RunMerge(*paths); });
+    auto output = std::make_shared<std::string>("-");
+    command->add_option("--output", *output,
+                        "File to write the merged result to, replaced only once the result is "
+                        "complete; - (the default) prints it on standard output");
+    SetAction(*command, context, [paths, output] { return RunMerge(*paths, *output); });
 }
 
 }  // namespace korvane::cli
